The recipes test checks everything the page promises in one single test. Any failure, whether in a turntable frame, a thumbnail, the white picture or the refused model, is reported under the name theRecipesDoWhatTheySay. A block that does not end also abandons all the picture checks, even for files that earlier blocks already wrote. Please report the running of the blocks and the checks of each kind of result as separate tests in the KvzRecipesTest suite. Within one run of the test program, the blocks should still run only once. No existing check may be dropped or loosened.

Today theRecipesDoWhatTheySay does two jobs in one body. It prepares a TemporaryFolder, runs every shell block of docs/recipes.md in it, and then checks the files that the blocks leave behind. The second job covers unrelated promises: turntable frames, thumbnails, orthographic views, the fxaa and smaa-1x chains, a white picture, the captured passes, a warm picture and a refused model. All of them fail under the same test name, so the name says nothing about which recipe is wrong.

The more serious weakness is the ASSERT_TRUE on waitForFinished inside the loop. ASSERT_TRUE returns from the test function, so a block that exceeds the 100000 milliseconds ends everything. Nothing after the loop is checked, although the blocks before the hanging one may have written perfectly good or plainly wrong pictures.

Suppose the third block hangs. Under the present lines the first two blocks have their exit codes and standard error checked, the third fails the assertion, and the test returns. If the first block had written turntable frames of the wrong size, nobody would learn of it until the hang is fixed. With separate tests, the hang fails the test about running the blocks, and the turntable test still looks at its frames and fails on its own account.

A second example is a white.png whose first pixel is (254, 254, 254). Today the comparison with QColor(Qt::white) fails inside theRecipesDoWhatTheySay, and the reader has to find the line to know what is meant. Afterwards theWhitePictureIsWhite fails, while the tests on the other pictures pass if their files are right. The check itself is the same, and only its place changes.

The obstacle to splitting is that the checks need the output of the blocks, and running the page is the expensive part. An ordinary fixture that runs the blocks in SetUp would repeat the whole page for each test. The blocks therefore have to run once per process and the tests have to share the result. I put that into a class RecipeRun, whose constructor does what the first half of the test does now, and whose instance() holds it in a function-local static.

GoogleTest also offers suite-level set-up for this purpose. It would need a static pointer that is created and deleted by hand, and its name depends on the library version, because older releases call it SetUpTestCase. A function-local static needs neither, and it starts the run only when the first test of the suite is constructed. The cost is that the temporary folder lives until the program exits instead of until the end of one test, which seems harmless.

The constructor should not judge the blocks itself. An expectation there would be charged to whichever test happens to run first, and a fatal assertion cannot be used in a constructor, because it returns a value. So the loop records a BlockResult for each block, holding its text, whether it finished, its exit code and its standard error. The test theBlocksRunWithoutErrors then applies the same three checks to each record, with the block's text as the message, as today.

The loop still has to stop at a block that does not end. The blocks share one folder, and a later block may read what an earlier one was meant to write, so going on after a hang could add confusing failures and perhaps more long waits. The constructor appends the record with isFinished set to false and then breaks. In the example above, results holds three entries, and the assertion on the third one fails. A block that ends with exit code 1 is different: today EXPECT_EQ reports it and the loop goes on, and that stays so, because only isFinished decides about the break.

The guard that at least 8 blocks are found stays as a fatal assertion, now at the top of theBlocksRunWithoutErrors. It has to look at the blocks found on the page and not at the results, since a hang at the third block would otherwise be misreported as a page with too few blocks. That is why RecipeRun keeps both lists. One small difference is that a page with, say, 5 blocks now has those 5 run before the guard fails, whereas today none of them runs. The suite fails either way.

For the tests, a fixture named KvzRecipesTest offers recipes and a reference called folder. With that name, the checks can stay word for word, because they already speak of folder.path and folder.read. Both functions are const in TemporaryFolder, so a const reference is enough, and no test can alter the shared folder through it by assignment. All tests of the suite must use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I draw the borders between tests where the subject changes: the turntable, the thumbnails, the views of the car, the two chains, the white picture, the passes, the answer picture, the warm picture and the refused letter.obj. Each group uses only its own local variables, such as captures and warm, so no group depends on another. The tests only read the folder, so their order does not matter, and a shuffled or filtered run gives the same answers.

One consequence concerns how the tests are registered with the build. If the build starts a process for each test, every process runs the page again in its own temporary folder. That would be correct but slower, so it still has to be checked. Running the whole suite in one process costs what it costs today, because the pictures are read and compared just as often as before.

Someone who selects this test by name will notice a difference. The suite name KvzRecipesTest stays, so a filter on the suite keeps working, but theRecipesDoWhatTheySay no longer exists. I prefer that to keeping the old name on a test that merely looks at exit codes and standard error, since it would promise far more than it checks.

What the tests should pin down is exactly what they pin down now, divided by subject. A good way to review the result is to confirm that each former expectation still occurs once, with the same file names, sizes and tolerances. I add no stricter expectations about the pictures, because those would rest on what the recipes contain and not on the checks that already hold.

@@ -81,19 +81,41 @@
     EXPECT_GT(red, size.width() * size.height() / 10) << file.toStdString();
 }
 
-} // namespace
-
-TEST(KvzRecipesTest, theRecipesDoWhatTheySay)
+/// What became of one shell block.
+struct BlockResult
+{
+    QString block;
+    bool isFinished = false;
+    int exitCode = -1; ///< Of a finished block only.
+    QByteArray errors; ///< All of its standard error.
+};
+
+/// One run of the page's shell blocks, which all tests share because it takes long. It judges nothing itself, so that
+/// a failure belongs to the test that is about it.
+class RecipeRun
+{
+public:
+    TemporaryFolder folder; ///< Where the blocks ran.
+    const QStringList blocks = shellBlocks(QStringLiteral(KVZ_SOURCE_DIR "/docs/recipes.md"));
+    QVector<BlockResult> results; ///< Of the blocks up to the first that did not end.
+
+    static const RecipeRun &instance()
+    {
+        static const RecipeRun recipes;
+        return recipes;
+    }
+
+private:
+    RecipeRun();
+};
+
+RecipeRun::RecipeRun()
 {
     // Creates the input files the recipes read, all under one folder that every block shares.
-    TemporaryFolder folder;
     folder.write("car.glb", boxGlb());
     QDir(folder.path(".")).mkdir("models");
     folder.write("models/cube.obj", cubeObj());
     folder.write("models/box.glb", boxGlb());
-    const QStringList blocks = shellBlocks(QStringLiteral(KVZ_SOURCE_DIR "/docs/recipes.md"));
-    // Guards against the pattern silently matching too few blocks.
-    ASSERT_GE(blocks.size(), 8);
     for (const QString &block : blocks) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,43 +126,105 @@
         // With -e and pipefail, any failing command, including one inside a pipe, fails the block.
         // Each block gets a fresh shell, so only files carry over between blocks.
         process.start("bash", {"--norc", "-e", "-o", "pipefail", "-c", block});
-        ASSERT_TRUE(process.waitForFinished(100000)) << block.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << block.toStdString();
+        BlockResult result;
+        result.block = block;
+        result.isFinished = process.waitForFinished(100000);
+        result.exitCode = process.exitCode();
+        result.errors = process.readAllStandardError();
+        results.append(result);
+        // Later blocks may read what this one was to write, so none runs after one that did not end.
+        if (!result.isFinished)
+            break;
+    }
+}
+
+/// A test of what the blocks left in their folder.
+class KvzRecipesTest : public testing::Test
+{
+protected:
+    const RecipeRun &recipes = RecipeRun::instance();
+    const TemporaryFolder &folder = recipes.folder;
+};
+
+} // namespace
+
+TEST_F(KvzRecipesTest, theBlocksRunWithoutErrors)
+{
+    // Guards against the pattern silently matching too few blocks.
+    ASSERT_GE(recipes.blocks.size(), 8);
+    for (const BlockResult &result : recipes.results) {
+        ASSERT_TRUE(result.isFinished) << result.block.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.block.toStdString();
         // Any output to standard error counts as a failure.
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << block.toStdString();
-    }
-
+        EXPECT_EQ(result.errors, QByteArray()) << result.block.toStdString();
+    }
+}
+
+TEST_F(KvzRecipesTest, theTurntableTurns)
+{
     // Checks frames 00, 05, 10, 15 and 20, zero-padded to two digits.
     for (int i = 0; i < 24; i += 5)
         expectBox(folder.path(QStringLiteral("turntable-%1.png").arg(i, 2, 10, QLatin1Char('0'))), {320, 180});
     EXPECT_NE(QImage(folder.path("turntable-05.png")), QImage(folder.path("turntable-06.png")));
     // No frame is numbered 24 or beyond this one.
     EXPECT_FALSE(QFile::exists(folder.path("turntable-24.png")));
+}
+
+TEST_F(KvzRecipesTest, theThumbnailsShowTheBox)
+{
     expectBox(folder.path("thumbnail.png"), {256, 256});
     expectBox(folder.path("thumbnails/box.png"), {256, 256});
     // Counts only the non-empty lines, so exactly two entries are expected.
     EXPECT_EQ(linesOf(QString::fromUtf8(folder.read("thumbnails/index.jsonl"))).size(), 2);
+}
+
+TEST_F(KvzRecipesTest, theViewsShowTheCar)
+{
     for (const char *view : {"front", "back", "left", "right", "top", "bottom"})
         expectBox(folder.path(QStringLiteral("car-%1_ortho.png").arg(view)), {400, 400});
+}
+
+TEST_F(KvzRecipesTest, theChainsDiffer)
+{
     for (const char *chain : {"fxaa", "smaa-1x"}) {
         // For example, "fxaa" yields fxaa.png, fxaa-30,20.png and fxaa-210,20.png.
         for (const char *name : {"%1.png", "%1-30,20.png", "%1-210,20.png"})
             expectBox(folder.path(QString(name).arg(chain)), {640, 360});
     }
     EXPECT_NE(QImage(folder.path("fxaa-30,20.png")), QImage(folder.path("smaa-1x-30,20.png")));
+}
+
+TEST_F(KvzRecipesTest, theWhitePictureIsWhite)
+{
     EXPECT_EQ(QImage(folder.path("white.png")).pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(KvzRecipesTest, thePassesAreCaptured)
+{
     // Of each step, but for those of layers, which an opaque model does not have.
     const QStringList captures = QDir(folder.path("passes")).entryList({"*.png"});
     for (const char *step : {"panorama", "sky", "maps", "geometry", "positions", "obscurance", "blur-x", "blur-y",
              "mask", "shading", "over", "smooth", "accumulate"})
         EXPECT_FALSE(captures.filter(QStringLiteral("-%1-").arg(step)).isEmpty()) << step;
     EXPECT_GT(captures.size(), 15);
+}
+
+TEST_F(KvzRecipesTest, theAnswerShowsTheBox)
+{
     expectBox(folder.path("answer.png"), {320, 180});
+}
+
+TEST_F(KvzRecipesTest, theWarmPictureIsWarm)
+{
     const QColor warm = QImage(folder.path("warm.png")).pixelColor(0, 0);
     EXPECT_EQ(warm.red(), 255);
     // Expected values are 255, about 242 and about 178.
     EXPECT_NEAR(warm.green(), 0.95 * 255, 1);
     EXPECT_NEAR(warm.blue(), 0.7 * 255, 1);
+}
+
+TEST_F(KvzRecipesTest, onlyTheLetterIsRefused)
+{
     expectBox(folder.path("answers/car.glb.png"), {320, 180});
     EXPECT_EQ(folder.read("answers/car.glb.log"), "");
     // letter.obj alone is listed as refused, with one log line and no picture.
